The 3,600-footing test checks the 根切リスト only by a click on footing 3,501, though its number ends in the same three digits as footings 501, 1,501 and 2,501. A list that always favoured the last of them would pass. The test should cover the four footings, listed 個別 and by depth.

After the edits, the test sets the list to 個別 and loops over `byDepth`. In each mode it clicks only (53.2, 162.4), which is footing 3,501. `ListLineEmphasised` probably confirms that the plan then outlines just the footing at that point, and the text check looks for "501 F1 (-1100)" or "$501". Neither text tells 3,501 from 501, 1,501 or 2,501, so it says nothing about which of the four lines is selected.

Suppose a lookup by the last three digits kept the last match. The click at (53.2, 162.4) would select the line of 3,501 and outline that footing, so the present loop would pass. A click at (53.2, 22.4), footing 501, would lead to 3,501 as well, and nothing here tries it. With the four points, that second click fails the outline check. If the outline came from the click itself while the list kept selecting one shared line, the selected rows would collapse to a single value, and a comparison with 4 exposes that.

I keep the existing helper and text checks and run them for each of the four points inside the `byDepth` loop. I also collect `currentRow()` in a `std::set` and expect as many distinct rows as there are points. I prefer this to expecting fixed row numbers, because those would depend on how the list orders and groups its lines, with the 追加 on this floor as well. The set only requires that each footing has a line of its own. It needs the `<set>` header.

The four footings are untouched at this point, because `ApplyEach` takes every edit back, so they should all still read -1100. The clicks probably need no new zoom, since `ClickShown` scrolls to the point first. A trace with the coordinates tells which footing failed, as the texts are the same for all four.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,16 +272,25 @@
     ASSERT_NEAR(Total(f), kFloor, 0.002);
     ASSERT_NO_FATAL_FAILURE(ZoomTo(f, 50, 160, 56, 165));
     ApplyEach(f, edits, kFloor);
-    // The 根切リスト, 個別: the click selects the footing's line, and the
-    // line emphasises it; the same by depth (深さ・総掘毎).
+    // The 根切リスト, 個別: the click on each footing whose number ends in
+    // 501 selects a line of its own, and the line emphasises it; the same
+    // by depth (深さ・総掘毎).
+    const std::vector<std::pair<float, float>> endingIn501 = {
+        {53.2f, 162.4f}, {53.2f, 22.4f}, {165.2f, 67.2f}, {109.2f, 114.8f}};
     f.RadioGroup2->clickItem(1);  // 根切線
     f.RadioGroup1->clickItem(1);  // 個別
     for (const bool byDepth : {false, true}) {
       SCOPED_TRACE(byDepth ? "深さ・総掘毎" : "個別");
       if (f.CheckBox6->isChecked() != byDepth) f.CheckBox6->click();
-      ASSERT_NO_FATAL_FAILURE(ListLineEmphasised(f, 53.2f, 162.4f));
-      EXPECT_NE(f.lbxListName->currentItem()->text().toStdString().find(byDepth ? "$501" : "501 F1 (-1100)"),
-                std::string::npos);
+      std::set<int> rows;
+      for (const auto& [x, y] : endingIn501) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        ASSERT_NO_FATAL_FAILURE(ListLineEmphasised(f, x, y));
+        EXPECT_NE(f.lbxListName->currentItem()->text().toStdString().find(byDepth ? "$501" : "501 F1 (-1100)"),
+                  std::string::npos);
+        rows.insert(f.lbxListName->currentRow());
+      }
+      EXPECT_EQ(rows.size(), endingIn501.size());
     }
   });
   WithPlanWindow(w, [&](TFsz& f) {
